The `date` command accepts days that only one of its two calendars can express. The Gregorian date `622-01-01` passes although it lies before the first day of Jalali year 1, so its day number is negative. The Jalali date `9999/12/29` passes although its Gregorian year has five digits. In both cases the output holds a date that the command itself refuses as input. Such days should fail with the usual wrong-date message, with a detail that names the accepted days in both calendars. Days that both calendars can express, including the first and the last, must work as before.

The Gregorian path limits the range by the year alone: `gregorianDayNumber` rejects a year below 622 or above 9999, and then adds `kDateTimeZeroDayNumber` to the result of `DaysFromGregorian`. Day 0 of this numbering is 1 Farvardin of year 1, and with the offset 466699 that day is 622-03-21. The year check therefore lets through the part of 622 before that day, and each of those dates becomes a negative number. Nothing after the parse looks at the sign, because the only test of the result in `runDate` is whether `parsed` holds a value.

The Jalali path has the opposite gap. `TryJalaliToDayNumber` probably follows the rule documented for `EncodeJalaliDay`, which allows years 1 to 9999. A Jalali year is about 621 behind the Gregorian one, so Jalali dates from late in year 9378 onward fall after 9999-12-31. The Gregorian form of the command refuses such years, yet the Jalali form computes them without complaint.

Two inputs show this. `622-01-01` is 79 days before day 0, so the present lines return -79 and carry on to derive a Jalali date from it. That date probably falls in year 0, which the Jalali encoder does not accept. `9999/12/29` becomes day 3652058, while 9999-12-31 is day 3425164, so its Gregorian date lands in year 10621. With the new lines both numbers reach `requireSupportedDay`, which throws, and neither gets as far as the conversion to a Gregorian date.

I could tighten the condition in `gregorianDayNumber` with a month and day comparison for year 622. That would put a second copy of the calendar's start into the parser and would do nothing for the Jalali path. Lowering the Jalali year limit does not work either, since the real boundary falls inside year 9378 and not at its end. Both parsers already produce the same day number, so one range check on that number covers both inputs and needs no knowledge of which form was typed.

The lower bound is 0 by definition of the numbering. I compute the upper bound with `DaysFromGregorian`, using the same `kLastGregorianYear` that the Gregorian parser compares against, so the two cannot drift apart. The year limits in `gregorianDayNumber` stay. They cheaply discard absurd years before the arithmetic, and they keep the cast to `int32_t` safe. Its comments do have to say that a result can be negative, because the year check alone might suggest otherwise.

A refused day here is a real date, so the bare `kWrongDateMessage` could puzzle someone who typed it correctly. `UserError` takes a separate detail for this sort of information, and I use it to name the accepted days in both calendars. The message stays the same constant that the failed-parse branch throws, so anything that matches on it sees no new text. The Jalali ends of the range come from `DayNumberToJalali`, so I do not write a hand-computed date for the upper one.

The check belongs inside the branch that handles typed text, right after `parsed` is known to hold a value. Today's date does not pass through it and has no need to. Text that is no date at all still takes the existing throw first, without the range detail, which is right because the range is not what is wrong with it. Both comparisons are inclusive, so day 0 and the last day of 9999 are accepted.

A test should pin the edges from both sides. `622-03-21` gives day number 0 and `622-03-20` is refused; `9999-12-31` gives 3425164 and is still accepted. On the Jalali side, `1/1/1` should succeed with day number 0, and `9999/12/29` should fail with `kWrongDateMessage`. An ordinary date such as `2024-03-20`, which is day 512070, guards against a check that refuses too much. It is also worth asserting that the detail is non-empty for an out-of-range day and empty for malformed text.

@@ -3,6 +3,8 @@
  * dash-separated Gregorian date or a Jalali date. Each is turned into the program's day number,
  * and from that the Jalali text, a zero-padded Gregorian date, the number itself and the Persian
  * weekday name are derived. The output is one compact JSON object or one tab-separated line.
+ * A typed day must have a date in both calendars that the command would accept as input again:
+ * from 1 Farvardin of year 1 (622-03-21) to 9999-12-31. Other days are refused.
  */
 #include "cli/command.h"
 
@@ -21,7 +23,31 @@
 
 namespace {
 
-// Gregorian "YYYY-MM-DD" as a day number; empty when not a real date.
+// The typed days that the command accepts. An earlier day has no Jalali year the Jalali parser
+// would take, and a later one has a Gregorian year above kLastGregorianYear.
+constexpr int32_t kFirstDayNumber = 0; // 1 Farvardin of year 1, which is 622-03-21
+constexpr int kLastGregorianYear = 9999;
+
+int32_t lastDayNumber()
+{
+    return static_cast<int32_t>(
+        DaysFromGregorian(kLastGregorianYear, 12, 31) + kDateTimeZeroDayNumber);
+}
+
+// Throws the wrong-date error for a day that only one of the calendars can express; the detail
+// names the accepted days, because the typed date itself is a real one.
+void requireSupportedDay(int32_t number)
+{
+    const int32_t last = lastDayNumber();
+    if (number >= kFirstDayNumber && number <= last)
+        return;
+    throw UserError(std::string(kWrongDateMessage),
+        "accepted days: " + DayNumberToJalali(kFirstDayNumber) + " to " + DayNumberToJalali(last)
+            + " (Jalali), 622-03-21 to 9999-12-31 (Gregorian)");
+}
+
+// Gregorian "YYYY-MM-DD" as a day number; empty when not a real date or when the year is out of
+// range. The number is negative for the days of 622 before 1 Farvardin of year 1.
 std::optional<int32_t> gregorianDayNumber(std::string_view text)
 {
     // Splits on '-'; anything other than three parts is rejected.
@@ -33,10 +59,11 @@
     const auto d = ParseInt(parts[2]);
     // Rejects years outside 622 to 9999 and days past the month's length; for example "2023-02-29"
     // fails because that February has 28 days.
-    if (!y || !m || !d || *y < 622 || *y > 9999 || *d < 1 || *d > GregorianMonthLength(*y, *m))
+    if (!y || !m || !d || *y < 622 || *y > kLastGregorianYear || *d < 1
+        || *d > GregorianMonthLength(*y, *m))
         return std::nullopt;
     // Adds kDateTimeZeroDayNumber to DaysFromGregorian's count to give the day number that the
-    // Jalali path also produces.
+    // Jalali path also produces. The caller checks it against the first accepted day.
     return static_cast<int32_t>(DaysFromGregorian(*y, *m, *d) + kDateTimeZeroDayNumber);
 }
 
@@ -60,6 +87,8 @@
             parsed = TryJalaliToDayNumber(text);
         if (!parsed)
             throw UserError(std::string(kWrongDateMessage));
+        // Both parsers can return a day that the other calendar's input form cannot express.
+        requireSupportedDay(*parsed);
         number = *parsed;
     }
 
